The setter chain tests check thoroughly how chains from change and own behave, but they look at add only for the copies it makes. They never look at change(nullptr) on an empty view, which adds the chain's own value. Such chains reach an owner through a request, so a regression there could go unnoticed. Please cover when the request goes out, what the setters write to, moving a chain, handing an add back from a function, ending by an exception, an add that nobody accepts yet, and the copy cost of change(nullptr). Existing checks must stay as strict as they are.

The clearest sign of the gap is the comment above AChainThatAnExceptionEndsCommitsNothing. It says that every kind of chain ends by an exception, and then names an owner's change, a client's request and an own. An add is a fourth kind, and a change on a view that has no object is a fifth. Neither appears in that test, so the comment promises more than the test checks.

These two kinds deserve their own cases because they end differently. In Message::View, a chain from add lends out the client's object itself and publishes a request when it ends. A chain from change(nullptr) on an empty view lends out a value that lives inside the chain, and then offers the address of that value in the same way. What the tests say about a committed change does not carry over to either.

The first thing to pin down is the moment of the request. In client.add(&a())->setValue(1)->setValue(2), the owner must not have the object while the second argument is evaluated. I record owner.isOwned(&a()) inside that argument and start the flag at true, so that a false result really comes from the call. After the statement the trace must hold the owner's arrival with a=2, followed by the client's arrival with a=2.

I considered recording a().value in the same argument, as a test for an owner's change might do. For an add the expected number would be 1, and that depends on the first setter running before the second argument is evaluated. The language guarantees this since C++17, but the check would then concern evaluation order more than the chain. A chain held in a scope shows the same fact more plainly.

The scoped test therefore works in both directions. It writes 1 through the chain and reads 1 from the object, then writes 9 directly to the object and reads 9 through the chain. The trace is still empty at that point, and when the scope ends both views report an arrival with 9. The test for a change on the same kind of sequence ends in change("owner", "a", 9, 1), because there the chain overwrites the direct write. The contrast between the two is the point.

The chain's own value needs a small helper for the expected lines. The trace prints a note by name only if its address was registered, and the value inside a chain never is. An arrival with 7 is therefore written as "added 7", "changed ?: 0 -> 7" and "changed 7", each behind the view's name. The existing arrival function always puts a name and an equals sign in front of the value, so it cannot produce these lines. I put a function called unnamedArrival next to the static assertions instead of changing the shared fixture.

Moving such a chain is the most delicate case. The new chain has to point at its own copy of the value, not at the one inside the chain it was made from. Checking values alone would not show a mistake, because the old chain outlives the new one within the scope, and a stale pointer would still read 1 and later 7. So I take the address from the first chain before the move and require a different one afterwards, in addition to the values.

For an add that a function hands back, the request has to wait for the caller. The lambda sets 1 and returns the chain, and the caller then sets 5. The expected trace is one arrival with 5 for each view. If the chain inside the function also sent its request, an arrival with 1 would come first and the comparison would fail. Whether the compiler moves the returned chain or elides the move makes no difference to the result.

In the exception test, adding one more throwing statement is not enough. With the present setup nobody accepts adds, so a request that slipped out would reach nobody and the trace would stay empty. The owner therefore calls processAddRequests() at the start. If an add of b then went out despite the exception, the trace would contain "owner added b=0" and the emptiness check would fail.

The same test gets a third view, newcomer, which has no object, for the change(nullptr) case. It has to be a separate view, because the client observes a, and null would then stand for a. At the end I also check that the client does not observe b and that newcomer has no objects. The checks that a keeps 0 and that b is not owned stay as they are, and the comment now names all five kinds of chain.

A moved add that an exception ends needs a slightly different expectation from a moved change. Nothing may be requested, so the trace is empty and the owner does not own a. The setter, however, wrote 1 to the object itself before the exception, and the chain has no earlier value to put back. I expect a().value to be 1, so that nobody mistakes an abandoned add for a rollback.

An add that nobody accepts is also not the same as a change that is lost. The declaration of add says that the owner's answer makes the view observe the object, now or whenever it comes. The test adds a with the value 1 while nobody processes adds, and finds an empty trace and a client that does not observe a. Then another view owns a. Both views must now report an arrival with 1, the owner first, and the client must observe the object.

For the cost, the test just before the new one already expects no copies. A change on an empty view has no object to copy from, so its count has to be zero as well. I check in addition that the owner ends up with one object, because a request that was never sent would also copy nothing. Only the size of the owner's set is read, since the address in it is no longer usable once the statement has ended.

That lifetime matters in every case with the chain's own value. After the chain ends, the views still hold an address that points to nothing, and reading through it would be undefined. Once the chain has ended, the cases therefore compare only text that was recorded during the callbacks, the count of copies or the number of objects, and do not call remove or forget on that address. Destroying the views is safe, since a view does not touch its objects when it ends. Finally, a Task::Object added with two setters in one statement shows that the form clients write works on a real model type.

@@ -28,6 +28,14 @@
 static_assert(std::is_nothrow_move_assignable_v<Media::Video>);
 static_assert(std::is_nothrow_move_assignable_v<Media::File>);
 
+// What a view writes when it gains the value of a chain itself. No name belongs to its address, so
+// the trace shows "?" and the bare value.
+Lines unnamedArrival(const std::string& view, int value)
+{
+    const std::string text = std::to_string(value);
+    return {view + " added " + text, view + " changed ?: 0 -> " + text, view + " changed " + text};
+}
+
 // The second setter's argument is evaluated while the chain still lives: a still holds 0, so
 // nothing has been committed yet, and the trace shows a single change from 0 to 2.
 TEST_F(ViewTest, AChainCommitsAtTheEndOfItsStatement)
@@ -41,6 +49,18 @@
     EXPECT_EQ(trace.take(), change("owner", "a", 0, 2));
 }
 
+// The request goes out once, after the last setter: while its argument is evaluated nobody owns a.
+// The owner answers first, and its answer makes the client observe.
+TEST_F(ViewTest, AnAddAsksForTheObjectAtTheEndOfItsStatement)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    bool owned = true;
+    client.add(&a())->setValue(1)->setValue((owned = owner.isOwned(&a()), 2));
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(trace.take(), arrival("owner", "a", 2) + arrival("client", "a", 2));
+}
+
 // The chain edits a copy taken when it began, so it still reads 1 after the direct write of 9; at
 // its end it reports 9 as the old value and overwrites it with 1.
 TEST_F(ViewTest, AChainEditsTheValueThatTheObjectHadAtItsBeginning)
@@ -54,6 +74,32 @@
         EXPECT_EQ(chain->value, 1);
     }
     EXPECT_EQ(trace.take(), change("owner", "a", 9, 1));
+}
+
+// Unlike a change, an add has no copy: what the chain writes is in a at once, and a direct write of
+// 9 shows through the chain and is what arrives.
+TEST_F(ViewTest, AnAddEditsTheObjectItself)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    {
+        const Chain chain = client.add(&a());
+        chain->setValue(1);
+        EXPECT_EQ(a().value, 1);
+        a().setValue(9);
+        EXPECT_EQ(chain->value, 9);
+        EXPECT_THAT(trace.take(), IsEmpty());
+    }
+    EXPECT_EQ(trace.take(), arrival("owner", "a", 9) + arrival("client", "a", 9));
+}
+
+// Null finds no first object in the empty client, so the chain offers the value that it holds.
+TEST_F(ViewTest, AChangeOnAnEmptyViewAddsTheValueOfTheChain)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    client.change(nullptr)->setValue(1)->setValue(7);
+    EXPECT_EQ(trace.take(), unnamedArrival("owner", 7) + unnamedArrival("client", 7));
 }
 
 // The moved-from chain commits nothing; the new one carries the value 1 on and commits once, from
@@ -85,6 +131,24 @@
         EXPECT_EQ(second.operator->(), &a());
     }
     EXPECT_EQ(trace.take(), arrival("owner", "a", 0));
+}
+
+// Here the value lies in the chain, so the new chain must point at its own and not at the one in
+// first, which lives on until the scope ends and would hide the mistake.
+TEST_F(ViewTest, AMovedChainOfAnEmptyViewAddsItsOwnValue)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    {
+        Chain first = client.change(nullptr);
+        first->setValue(1);
+        const Note* const left = first.operator->();
+        const Chain second(std::move(first));
+        EXPECT_NE(second.operator->(), left);
+        EXPECT_EQ(second->value, 1);
+        second->setValue(7);
+    }
+    EXPECT_EQ(trace.take(), unnamedArrival("owner", 7) + unnamedArrival("client", 7));
 }
 
 // With one set to true, result carries first's copy, which holds 1, and dropped carries second's
@@ -109,12 +173,27 @@
     EXPECT_EQ(trace.take(), change("owner", "a", 0, 2) + change("owner", "a", 2, 5));
 }
 
+// Nothing is asked at the end of the function; an arrival with 1 would give it away.
+TEST_F(ViewTest, AnAddThatIsHandedBackFromAFunctionAsksAtTheCaller)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    const auto prepare = [&] {
+        Chain result = client.add(&a());
+        result->setValue(1);
+        return result;
+    };
+    prepare()->setValue(5);
+    EXPECT_EQ(trace.take(), arrival("owner", "a", 5) + arrival("client", "a", 5));
+}
+
 // fail throws while the setter's argument is evaluated, so every kind of chain ends by an
-// exception: an owner's change, a client's request and an own. No line is written, a keeps 0 and b
-// is never owned.
+// exception: an owner's change, a client's request, an own, an add and a change on an empty view.
+// No line is written although the owner accepts adds, a keeps 0 and b is never owned.
 TEST_F(ViewTest, AChainThatAnExceptionEndsCommitsNothing)
 {
-    TracedView owner(trace, "owner"), client(trace, "client");
+    TracedView owner(trace, "owner"), client(trace, "client"), newcomer(trace, "newcomer");
+    owner.processAddRequests();
     owner.own(&a());
     client.observe(&a());
     trace.take();
@@ -122,9 +201,13 @@
     EXPECT_THROW(owner.change(&a())->setValue(fail()), std::runtime_error);
     EXPECT_THROW(client.change(&a())->setValue(fail()), std::runtime_error);
     EXPECT_THROW(owner.own(&b())->setValue(fail()), std::runtime_error);
+    EXPECT_THROW(client.add(&b())->setValue(fail()), std::runtime_error);
+    EXPECT_THROW(newcomer.change(nullptr)->setValue(fail()), std::runtime_error);
     EXPECT_THAT(trace.take(), IsEmpty());
     EXPECT_EQ(a().value, 0);
     EXPECT_FALSE(owner.isOwned(&b()));
+    EXPECT_FALSE(client.isObserved(&b()));
+    EXPECT_THAT(newcomer.objects(), IsEmpty());
 }
 
 // Neither the moved-from chain nor the moved-to one commits when an exception ends them.
@@ -143,6 +226,25 @@
     EXPECT_THAT(trace.take(), IsEmpty());
 }
 
+// The owner would accept a but is never asked. The setter wrote to a itself, so the 1 stays: an add
+// that is given up takes nothing back.
+TEST_F(ViewTest, AMovedAddThatAnExceptionEndsAsksNobody)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    owner.processAddRequests();
+    EXPECT_THROW(
+        {
+            Chain first = client.add(&a());
+            first->setValue(1);
+            const Chain second(std::move(first));
+            throw std::runtime_error("client");
+        },
+        std::runtime_error);
+    EXPECT_THAT(trace.take(), IsEmpty());
+    EXPECT_FALSE(owner.isOwned(&a()));
+    EXPECT_EQ(a().value, 1);
+}
+
 /// Changes an object while another exception unwinds past it.
 class ChangesAtItsEnd
 {
@@ -178,6 +280,20 @@
     client.change(&a())->setValue(1);
     EXPECT_THAT(trace.take(), IsEmpty());
     EXPECT_EQ(a().value, 0);
+}
+
+// Nobody accepts the add, so the client doesn't observe a yet. It still waits for an owner, and
+// begins to observe when one comes.
+TEST_F(ViewTest, AnAddThatNobodyAcceptsIsAnsweredByALaterOwner)
+{
+    TracedView owner(trace, "owner"), client(trace, "client");
+    client.add(&a())->setValue(1);
+    EXPECT_THAT(trace.take(), IsEmpty());
+    EXPECT_EQ(a().value, 1);
+    EXPECT_FALSE(client.isObserved(&a()));
+    owner.own(&a());
+    EXPECT_EQ(trace.take(), arrival("owner", "a", 1) + arrival("client", "a", 1));
+    EXPECT_TRUE(client.isObserved(&a()));
 }
 
 // What an edit costs
@@ -263,6 +379,17 @@
     client.remove(&other);
     owner.remove(&object);
     EXPECT_EQ(Weighty::copies, 0);
+}
+
+// The address that the owner has ended with the statement, so only the number of objects is read.
+TEST(SetterChain, AChangeOnAnEmptyViewCopiesNothing)
+{
+    WeightyView owner, client;
+    owner.processAddRequests();
+    Weighty::copies = 0;
+    client.change(nullptr)->text = "new";
+    EXPECT_EQ(Weighty::copies, 0);
+    EXPECT_EQ(owner.objects().size(), 1U);
 }
 
 /// Its assignment leaves part of it in place, as the address of an object is left.
@@ -396,6 +523,20 @@
     EXPECT_EQ(note.value, 5);
 }
 
+TEST(SetterChain, AddsATaskInOneStatement)
+{
+    Task::Object task;
+    Message::View<Task::Object> owner, client;
+    owner.processAddRequests();
+    client.add(&task)->setProgress(0.5)->setPaused();
+    EXPECT_TRUE(owner.isOwned(&task));
+    // The client gets to observe the task, not to own it.
+    EXPECT_TRUE(client.isObserved(&task));
+    EXPECT_FALSE(client.isOwned(&task));
+    EXPECT_EQ(task.progress, 0.5);
+    EXPECT_TRUE(task.isPaused());
+}
+
 TEST(SetterChain, EditsATaskInOneStatement)
 {
     Task::Object task;
